The stop-iteration tests handle their own failures badly. When an executable exits with an error, the test carries on with an empty CSV and an empty checkpoint, so an out-of-range exception or unrelated mismatches bury the real cause. A CSV that lacks the column, has the wrong number of rows or holds empty counts also ends in an exception instead of a clear failure. The check for unknown counts after an older checkpoint passes even if the CSV has no rows. The tests should stop at the first real failure and say what is wrong, and that check should require rows.

The root of the problem is how fatal assertions behave in a helper. `run_in` contains `ASSERT_EQ(r.result.status, 0)`, but a fatal assertion only returns from the function it stands in. Both tests call `run_in` as a plain statement, so a failed run is recorded, `r.csv` and `r.cp` keep their default values, and the test body goes on as if they were filled. The one exception is the floating-point run, where the body repeats the status check by hand.

Suppose the first run exits with status 6. `one.csv` is then the empty string, and the test passes it to `expect_consistent`, which calls `column`. There `lines_of` yields no lines and `lines.at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a second failure about a vector index, which says nothing about the executable. With the new lines the test body returns straight after `run_in`, and the only failure besides the one that `ASSERT_NO_FATAL_FAILURE` itself adds is the status together with the program's output.

`column` has the same weakness on a smaller scale. It notices a missing column with `EXPECT_LT`, which is not fatal, and then indexes each row with that same bad position. With a header of two cells that does not contain the name, `at` ends at 2, the expectation fails, and `.at(2)` on a row with two cells throws. I want the function to report the missing column and return what it has, which is an empty vector. An empty CSV and a row that is too short get the same treatment, and for the short row the message gives its line number and its text.

`column` returns a value, so `ASSERT_` macros cannot be used inside it. I could turn it into a void function with an output parameter, but the loop over unknown cells reads better with a returned vector. `ADD_FAILURE` followed by an early return fits, and the shared test helpers already report a missing comment line in that way. The failure is not fatal by itself, so each caller has to treat an empty result sensibly.

`expect_consistent` is the caller that needs the most care. It compares `stopped.size()` with the number of points times `max_iter` through `EXPECT_EQ`, and then reads `stopped.at(row)` whatever the answer was. For 3 points and 8 iterations it expects 24 rows, so a vector of 0 or 23 cells eventually throws. The size has to be a precondition, so it becomes a fatal assertion, and `ran` gets the same one. A fatal assertion needs a void function, which is why the totals move from the returned pair into a small struct passed by reference. Named members also say at the call site which number is which.

Two more preconditions concern counts that are unknown. The second test shows that the program writes empty cells in that case, and `std::stoll` on an empty string throws `std::invalid_argument`. On the checkpoint side, the counter vectors are probably left empty when the item is absent, and `cp.c.ran_to_max_iter[at]` is an unchecked access, so that would be undefined behaviour and not even a clean exception. I check that the two vectors are long enough before the loop, and that both cells are not empty before they are parsed. I use at-least comparisons for the vectors, because the loop needs no more than that and I do not want to fix how the program sizes them.

Making the helpers fatal is only useful if the tests notice. `ASSERT_NO_FATAL_FAILURE` around the calls to `run_in` and `expect_consistent` does exactly that, and it belongs to the library the file already uses. The alternative is to repeat the status assertion after each run, as the floating-point part does, but that is easy to forget and would not cover `expect_consistent`. I keep the repeated status assertion where it stands: it is redundant, but harmless.

The check in the second test has a different fault: it can pass without checking anything. It loops over the cells that `column` returns and expects each one to be empty. If the resumed run wrote a CSV with only its header, the loop body would never execute and the test would not object to the CSV. I keep the cells in a variable and expect that there is at least one. I do not demand an exact row count there, since the presence of rows is what gives the loop its meaning.

None of this changes what the tests demand of a healthy run. The sums against `tot_frames` and `avg_iter`, the comparison between the cells and the checkpoint, and the expectations on early stops and full-length decodings all keep their values. The new size and emptiness checks state what the present code already relies on to get through the loop, so a run that passes today should satisfy them.

I see no need for a separate test of these helpers, because the failing paths are themselves test failures. What remains to be confirmed is that both tests still pass with the real executables. Temporarily misspelling a column name should then give the message about the missing column and the row-count assertion, with no exception.

@@ -40,26 +40,51 @@
     return cells;
 }
 
-// A column of the CSV's rows, by name.
+// A column of the CSV's rows, by name. An empty CSV, a missing column or a row
+// too short for it fails the test; the cells read until then are returned.
 std::vector<std::string> column(const std::string& csv, const std::string& name) {
+    std::vector<std::string> out;
     const std::vector<std::string> lines = lines_of(csv);
-    const std::vector<std::string> header = cells_of(lines.at(0));
+    if (lines.empty()) {
+        ADD_FAILURE() << "an empty CSV, no column " << name;
+        return out;
+    }
+    const std::vector<std::string> header = cells_of(lines[0]);
     std::size_t at = 0;
     while (at < header.size() && header[at] != name) ++at;
-    EXPECT_LT(at, header.size()) << "no column " << name;
-    std::vector<std::string> out;
-    for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(cells_of(lines[i]).at(at));
+    if (at == header.size()) {
+        ADD_FAILURE() << "no column " << name;
+        return out;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = cells_of(lines[i]);
+        if (at >= cells.size()) {
+            ADD_FAILURE() << "no " << name << " in line " << i + 1 << ": " << lines[i];
+            return out;
+        }
+        out.push_back(cells[at]);
+    }
     return out;
 }
 
+// Over all points: the early stops and the decodings that ran every iteration.
+struct stop_totals {
+    std::int64_t stops = 0;
+    std::int64_t full = 0;
+};
+
 // Per point: the histogram adds up to the frame count, its weighted sum to the
-// iteration sum, and both CSV columns agree with the checkpoint. Returns the
-// early stops and the decodings that ran every iteration, over all points.
-std::pair<std::int64_t, std::int64_t> expect_consistent(const std::string& csv, const checkpoint_t& cp) {
+// iteration sum, and both CSV columns agree with the checkpoint. Fills totals;
+// missing rows or unknown counts are a fatal failure.
+void expect_consistent(const std::string& csv, const checkpoint_t& cp, stop_totals& totals) {
     const int max_iter = cp.p.max_iter;
     const std::vector<std::string> stopped = column(csv, "stopped_at_iteration");
     const std::vector<std::string> ran = column(csv, "ran_to_max_iter");
-    EXPECT_EQ(stopped.size(), static_cast<std::size_t>(cp.p.max_point * max_iter));
+    const auto rows = static_cast<std::size_t>(cp.p.max_point * max_iter);
+    ASSERT_EQ(stopped.size(), rows);
+    ASSERT_EQ(ran.size(), rows);
+    ASSERT_GE(cp.c.ran_to_max_iter.size(), static_cast<std::size_t>(cp.p.max_point)) << "unknown in the checkpoint";
+    ASSERT_GE(cp.c.stopped_at_iteration.size(), static_cast<std::size_t>(max_iter)) << "unknown in the checkpoint";
     std::int64_t stops = 0, full = 0;
     for (int p = 0; p < cp.p.max_point; ++p) {
         const auto at = static_cast<std::size_t>(p);
@@ -67,6 +92,8 @@
         std::int64_t iterations = frames * max_iter;
         for (int t = 1; t <= max_iter; ++t) {
             const std::size_t row = at * static_cast<std::size_t>(max_iter) + static_cast<std::size_t>(t - 1);
+            ASSERT_FALSE(stopped[row].empty() || ran[row].empty())
+                << "unknown in the CSV at point " << p << ", iteration " << t;
             const std::int64_t n = std::stoll(stopped.at(row));
             EXPECT_EQ(n, cp.c.stopped_at_iteration[static_cast<std::size_t>(t - 1)][at]);
             EXPECT_EQ(std::stoll(ran.at(row)), cp.c.ran_to_max_iter[at]) << "the same on every row of the point";
@@ -78,7 +105,7 @@
         EXPECT_EQ(iterations, cp.c.avg_iter[at]) << "point " << p;
         full += cp.c.ran_to_max_iter[at];
     }
-    return {stops, full};
+    totals = {stops, full};
 }
 
 struct exe_run {
@@ -101,14 +128,15 @@
 TEST(StopIterations, AddUpToFramesAndIterationsWhateverTheThreadsAndAcrossAResume) {
     const param_file pf = stopping_run();
     exe_run one;
-    run_in(one, pf, VARDEK_BIN, 1);
-    const auto [stops, full] = expect_consistent(one.csv, one.cp);
-    EXPECT_GT(stops, 0) << "early stops";
-    EXPECT_GT(full, 0) << "decodings that ran every iteration";
+    ASSERT_NO_FATAL_FAILURE(run_in(one, pf, VARDEK_BIN, 1));
+    stop_totals totals;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(one.csv, one.cp, totals));
+    EXPECT_GT(totals.stops, 0) << "early stops";
+    EXPECT_GT(totals.full, 0) << "decodings that ran every iteration";
     EXPECT_GT(one.cp.c.iteration_reached[0], 0) << "the low point retires";
 
     exe_run three;
-    run_in(three, pf, VARDEK_BIN, 3);
+    ASSERT_NO_FATAL_FAILURE(run_in(three, pf, VARDEK_BIN, 3));
     EXPECT_EQ(three.csv, one.csv);
     EXPECT_EQ(three.cp.c.stopped_at_iteration, one.cp.c.stopped_at_iteration);
 
@@ -124,18 +152,19 @@
     param_file float_pf = pf;
     float_pf.decoding_type = 18;
     exe_run fl;
-    run_in(fl, float_pf, VARDEK_FLOAT_BIN, 2, true);
+    ASSERT_NO_FATAL_FAILURE(run_in(fl, float_pf, VARDEK_FLOAT_BIN, 2, true));
     ASSERT_EQ(fl.result.status, 0);
-    const auto [float_stops, float_full] = expect_consistent(fl.csv, fl.cp);
-    EXPECT_EQ(float_stops, 0);
-    EXPECT_EQ(float_full, fl.cp.c.tot_frames[0] + fl.cp.c.tot_frames[1] + fl.cp.c.tot_frames[2]);
+    stop_totals float_totals;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(fl.csv, fl.cp, float_totals));
+    EXPECT_EQ(float_totals.stops, 0);
+    EXPECT_EQ(float_totals.full, fl.cp.c.tot_frames[0] + fl.cp.c.tot_frames[1] + fl.cp.c.tot_frames[2]);
 }
 
 TEST(StopIterations, UnknownAfterAnOlderCheckpointAndRefusedWhenTheyCannotBe) {
     param_file pf = stopping_run();
     pf.max_frame = 20;
     exe_run first;
-    run_in(first, pf, VARDEK_BIN, 1);
+    ASSERT_NO_FATAL_FAILURE(run_in(first, pf, VARDEK_BIN, 1));
     const std::string text = read_file(first.dir / "resumed.txt");
     const std::size_t item = text.find(stop_iterations_comment);
     ASSERT_NE(item, std::string::npos);
@@ -170,8 +199,11 @@
     const run_result resumed = run_exe(VARDEK_BIN, {"--quiet", "old.txt"}, first.dir.path());
     ASSERT_EQ(resumed.status, 0) << resumed.out;
     const std::string csv = read_file(first.dir / "results_K16.csv");
-    for (const char* name : {"stopped_at_iteration", "ran_to_max_iter"})
-        for (const std::string& cell : column(csv, name)) EXPECT_EQ(cell, "") << name;
+    for (const char* name : {"stopped_at_iteration", "ran_to_max_iter"}) {
+        const std::vector<std::string> cells = column(csv, name);
+        EXPECT_FALSE(cells.empty()) << "no rows to check for " << name;
+        for (const std::string& cell : cells) EXPECT_EQ(cell, "") << name;
+    }
     const std::string json = read_file(first.dir / "results_K16.json");
     EXPECT_TRUE(contains(json, "\"stopped_at_iteration\": null, \"ran_to_max_iter\": null}"));
     EXPECT_FALSE(contains(read_file(first.dir / "resumed.txt"), "Stop iterations"));
